Saving through a pane export does not read the character table the way converting does. The convert handler ends an in-place cell edit before it uses the table. The save handler leaves that to chance, so a symbol still in the cell editor can be missing from the exported file. The two handlers also each spell out the same conversion settings, so they can drift apart. A pane export should use the table as edited, and both handlers should take their settings from one place. Plain text saving and the conversion result should stay as they are.

Two handlers need the conversion settings of the window. BitBtn2Click fills an engine::TConversionRequest from the picture size, sSpinEdit3, sComboBox2, the grid store and sSpinEdit1. BitBtn4Click fills pane.conversion with the same six fields from the same controls, and its comment says outright that these are the settings BitBtn2Click uses. That comment is the only thing keeping the two lists equal.

They already differ in one respect. BitBtn2Click calls StringGrid1->SetEditorMode(false) before it touches the table, and its comment gives the reason: the conversion should read the table as edited. BitBtn4Click passes &Grid() to the export without that call. The main window's own contract says that a cell being edited in place is committed before a handler reads or writes the table, so the save handler is the one that is out of line.

In ordinary mouse use this is probably hidden. The grid ends an edit and keeps the text when the focus goes elsewhere, and both the click on the save button and the modal options window normally move the focus. However, the handler then depends on a side effect of other windows. If it runs while the editor is still open, for instance because it is called from code and the focus stays in the cell, the store holds the old text.

Take a cell whose stored symbol is "@", with "#" typed into the open editor. Under the present lines BitBtn2Click commits first, so request.table points at a store holding "#". If the editor is still open when BitBtn4Click reaches its pane part, pane.conversion.table points at a store that still holds "@", and the export works from that. Under the new lines both handlers commit first, so both work from "#".

The smallest remedy is one more SetEditorMode(false) in BitBtn4Click. It would close this gap but keep two hand-written lists, and the missing call is exactly the kind of difference that two lists produce. I prefer a single function, ReadConversion, that ends the edit and then reads the six settings, so that reading them without committing is no longer the easy thing to do.

WithTable also ends the edit, and I considered running the export inside it. It does more than is needed here: afterwards it sets the grid's row count again to bring the grid up to date with a changed store. Converting and exporting only read the table, so that step has no purpose for them, and BitBtn2Click does not use it today either.

ReadConversion cannot be a member of TForm1 without touching the class declaration, and it has no need to be one. The controls and Grid() are public, so a function in the file's unnamed namespace that takes the form is enough. I make it a template over the settings object it fills. The conversion member of TPaneExport is probably an engine::TConversionRequest as well, but filling whatever object is passed means that I do not have to rely on that, and both callers fill their own object in place.

With the settings gone, the rest of BitBtn4Click is still a long run of assignments that hides its actual decision, which is paged text or pane export. I therefore move the other reading out too. MemoLines copies the memo's lines, ReadPaneFont takes over the font fields, and ReadPane puts together the file name, the page measures, the font, the picture and the conversion settings. The handler then shows the options window, picks the format and saves.

The pane keeps a pointer to the lines, so their lifetime matters. ReadPane does not set pane.lines. The handler does that itself, next to the local vector that owns the strings, and the vector lives until the handler returns. If ReadPane created the vector, the pointer would dangle as soon as the function came back. For the same reason I leave the vector non-const, as it is today, so the assignment stays valid whatever constness the pointer has.

In BitBtn2Click the order of effects needs care. Today the edit ends, then the memo is cleared, then the settings are read. With ReadConversion called before Clear, the edit still ends first, and the settings are read just before the memo is emptied instead of just after. None of the six values comes from the memo, so the request is the same. The local picture reference stays because the raster callback draws from it.

For an example with plain numbers, let sSpinEdit3 hold 80, let sComboBox2 stand at index 1 and let sSpinEdit1 hold 7. Both handlers give width 80, ratioIndex 1 and boundCount 7 under the present lines, and they still do under the new ones. The source size comes from DXPaintBox1->DIB() in both cases, which is also the object that pane.picture points at. With no cell being edited, an export therefore gets the same values as before.

The font mapping moves without a change in meaning: the face name and height are copied, fsBold gives FW_BOLD and any other style gives FW_NORMAL, and fsItalic sets lfItalic. The page measures still come from SpinEdit1 and SpinEdit3 of the options window, which must not be confused with sSpinEdit1 and sSpinEdit3 of the main window. Having ReadPane take the options window as its own parameter makes that difference easier to see.

The plain text branch does not read the table, so I leave it without a commit. It writes the memo's lines by the width in sSpinEdit3 and the two page values, and an unfinished cell edit has no bearing on that. A cancelled options window still returns before anything is read, so cancelling does not itself end an edit either. The one difference a caller can notice is that a confirmed pane export now closes an open cell editor and keeps its text.

A test should open the cell editor, change its text, confirm the options window with a format other than plain text, and then check that EditorMode() is false and that the store holds the new symbol. It has to make sure that the editor is still open when the options window closes, because otherwise the loss of focus does the work and the test would pass under the present lines too. A second case should compare the export made after an open edit with the one made after the same edit was committed beforehand. The existing checks on saving and converting should hold as they are.

@@ -5,7 +5,8 @@
  * count, preset and generator index from its own controls, and runs the table's handlers inside
  * WithTable so the grid is brought up to date afterwards even when they throw. Dropped files and
  * the open dialog both end in OpenPicture; conversion fills the memo line by line, and saving
- * writes those lines as paged text or through a pane export.
+ * writes those lines as paged text or through a pane export. Conversion and pane export take
+ * their settings from the controls through ReadConversion, which ends an open cell edit first.
  */
 #include "app/Main.h"
 
@@ -144,6 +145,53 @@
     // comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in the conversion settings as the window's controls hold them now. The memo's conversion
+// and the pane exports both read them here, each into its own settings object, so the two
+// cannot come to differ.
+template <class Request> void ReadConversion(TForm1& form, Request& request) {
+    // Closing the cell editor first means the table is read as edited.
+    form.StringGrid1->SetEditorMode(false);
+    image::TDIB& picture = form.DXPaintBox1->DIB();
+    request.sourceWidth = picture.Width();
+    request.sourceHeight = picture.Height();
+    request.width = form.sSpinEdit3->Value();
+    request.ratioIndex = form.sComboBox2->ItemIndex();
+    request.table = &form.Grid();
+    request.boundCount = form.sSpinEdit1->Value();
+}
+
+// A copy of the memo's lines, for the exports that work on a plain vector.
+std::vector<std::string> MemoLines(skinned::TsMemo& memo) {
+    std::vector<std::string> lines;
+    const int count = memo.Lines().Count();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(memo.Lines().Get(i));
+    return lines;
+}
+
+// Only face, height, bold and italic go into the export font; bold maps to FW_BOLD and
+// everything else to FW_NORMAL.
+void ReadPaneFont(const TFont& font, TPaneExport& pane) {
+    pane.font.lfFaceName = font.Name();
+    pane.font.lfHeight = font.Height();
+    pane.font.lfWeight =
+        font.Style().Contains(TFontStyle::fsBold) ? platform::FW_BOLD : platform::FW_NORMAL;
+    pane.font.lfItalic = font.Style().Contains(TFontStyle::fsItalic);
+}
+
+// Everything a pane export takes from the two windows: file name and page measures from the
+// save options; font, picture and conversion settings from the main window. The lines are left
+// to the caller, who has to keep them alive for as long as the pane points at them.
+void ReadPane(TForm1& form, const TForm3& options, TPaneExport& pane) {
+    pane.fileName = options.Edit1->Text();
+    pane.charsPerLine = options.SpinEdit1->Value();
+    pane.linesPerPage = options.SpinEdit3->Value();
+    ReadPaneFont(form.sMemo1->Font(), pane);
+    pane.picture = &form.DXPaintBox1->DIB();
+    ReadConversion(form, pane.conversion);
 }
 
 } // namespace
@@ -469,17 +517,10 @@
 
 void TForm1::BitBtn2Click(TObject*) {
     const toolkit::TBusyCursor busy;
-    // Closing the cell editor first means the conversion reads the table as edited.
-    StringGrid1->SetEditorMode(false);
+    engine::TConversionRequest request;
+    ReadConversion(*this, request);
     sMemo1->Lines().Clear();
     image::TDIB& picture = DXPaintBox1->DIB();
-    engine::TConversionRequest request;
-    request.sourceWidth = picture.Width();
-    request.sourceHeight = picture.Height();
-    request.width = sSpinEdit3->Value();
-    request.ratioIndex = sComboBox2->ItemIndex();
-    request.table = &Grid();
-    request.boundCount = sSpinEdit1->Value();
     // grey outlives ConvertPicture, so the view the raster callback returns, built on grey's rows,
     // stays valid during the conversion.
     image::TDIB grey;
@@ -500,13 +541,8 @@
     // Nothing is saved without an options window or when it closes with anything but OK.
     if (!m_saveOptions || m_saveOptions->ShowModal() != mrOk)
         return;
-    std::vector<std::string> lines;
-    // The memo's lines are copied into a plain vector first; pane.lines points at it, which holds
-    // until this method returns.
-    const int count = sMemo1->Lines().Count();
-    lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        lines.push_back(sMemo1->Lines().Get(i));
+    // pane.lines points at this copy, which holds until this method returns.
+    std::vector<std::string> lines = MemoLines(*sMemo1);
     const toolkit::TBusyCursor busy;
     const TSaveFileType& type = m_saveOptions->FileType();
     if (type.format == textexport::ExportFormat::Text) {
@@ -517,26 +553,8 @@
         return;
     }
     TPaneExport pane;
-    pane.fileName = m_saveOptions->Edit1->Text();
+    ReadPane(*this, *m_saveOptions, pane);
     pane.lines = &lines;
-    pane.charsPerLine = m_saveOptions->SpinEdit1->Value();
-    pane.linesPerPage = m_saveOptions->SpinEdit3->Value();
-    const TFont& font = sMemo1->Font();
-    // Only face, height, bold and italic go into the export font; bold maps to FW_BOLD and
-    // everything else to FW_NORMAL.
-    pane.font.lfFaceName = font.Name();
-    pane.font.lfHeight = font.Height();
-    pane.font.lfWeight =
-        font.Style().Contains(TFontStyle::fsBold) ? platform::FW_BOLD : platform::FW_NORMAL;
-    pane.font.lfItalic = font.Style().Contains(TFontStyle::fsItalic);
-    pane.picture = &DXPaintBox1->DIB();
-    // These are the same settings BitBtn2Click builds its conversion request from.
-    pane.conversion.sourceWidth = pane.picture->Width();
-    pane.conversion.sourceHeight = pane.picture->Height();
-    pane.conversion.width = sSpinEdit3->Value();
-    pane.conversion.ratioIndex = sComboBox2->ItemIndex();
-    pane.conversion.table = &Grid();
-    pane.conversion.boundCount = sSpinEdit1->Value();
     SavePaneAs(type, pane);
 }
 
